The scale and opacity number controls are built with redundant work: the scale gets an action that is immediately thrown away, and both ask twice whether the page has the control. Simplify this so the construction code is easier to follow, with the page's behaviour unchanged.

bindNumber begins with its own hasControl test and returns before it makes anything when the page lacks the control. The frame opacity code still wraps its bindNumber call in the same test, so a page that has the control is asked twice. The scale code has the same double test and a second oddity. It lets bindNumber install an action built around set_scale, then replaces that action with act, which calls set_scale as well. A reader has to work out which of the two survives.

For the opacity, the outer test can simply go, because bindNumber already decides. For the scale, I keep the hasControl test and make the two controls directly with addField and addStepper, the same calls bindNumber uses. Passing act's extra work through bindNumber's setter is the alternative, but the dependent lengths would then be refreshed inside the setter, before bindNumber has shown the corrected scale. That changes the order of the updates, which I don't want in a simplification. The comment on the scale has to explain why it does not use bindNumber, and the comment in bindNumber should say that callers need no test of their own.

Take "frameOpacity" on a page where hasControl returns false. Today the outer test skips the call; afterwards bindNumber is entered and returns at once, so frameOpacity and frameOpacityStepper stay as they were in both cases. Where hasControl returns true, the control is made in the advanced column with the same setter, after one question instead of two. For "scale", the identifiers remain "scale" and "scaleStepper", the field is still made before its stepper, and both stay in the basic column.

hasControl is virtual, so I should check that no page's override depends on how often it is called; being const, it probably does not. A test should pin down that a page refusing "frameOpacity" gets neither control, and that a scale entry still reaches set_scale once.

@@ -120,7 +120,7 @@
                                                     const std::string& id, std::function<void(double*)> setter,
                                                     bool refreshSize, bool advanced) {
   // On a page without this control both pointers stay as they were, which is why other code tests
-  // optional controls for null before using them.
+  // optional controls for null before using them. Callers need no hasControl test of their own.
   if (!hasControl(id)) return;
   field = addField(id, advanced);
   stepper = addStepper(id + "Stepper", advanced);
@@ -217,10 +217,10 @@
 
 void BarcodeQUOX5_BarcodeViewController::buildSizeControls() {
   if (hasControl("scale")) {
-    // The scale re-shows every scaled value.
-    bindNumber(scale, scaleStepper, "scale", [this](double* v) { fBarcode->set_scale(v); }, false);
-    // Takes the place of the action bindNumber installed. That one would show only the new scale,
-    // and the lengths that depend on it would keep their old figures.
+    scale = addField("scale");
+    scaleStepper = addStepper("scaleStepper");
+    // The scale re-shows every scaled value, so it has its own action. The one bindNumber installs
+    // would show only the new scale, and the lengths that depend on it would keep their old figures.
     auto act = [this](ui::Control* sender) {
       double v = sender->doubleValue();
       fBarcode->set_scale(&v);
@@ -445,12 +445,10 @@
     killFocus();
     sAIUser->MessageAlert(message(PageMessage::OverprintTips));
   });
-  if (hasControl("frameOpacity")) {
-    // The control works in percent while the record holds a fraction, so sendParameters multiplies
-    // by 100.
-    bindNumber(frameOpacity, frameOpacityStepper, "frameOpacity",
-               [this](double* v) { fBarcode->set_frameOpacity(v); }, false, true);
-  }
+  // The control works in percent while the record holds a fraction, so sendParameters multiplies
+  // by 100.
+  bindNumber(frameOpacity, frameOpacityStepper, "frameOpacity",
+             [this](double* v) { fBarcode->set_frameOpacity(v); }, false, true);
   if (hasControl("symbolReverse_f")) {
     symbolReverse_f = addCheck("symbolReverse_f", "明暗反転", true);
     // Has its own handler because switching on asks a question first.
